Mask patterns have no way to name a byte by its hexadecimal code, so a mask for a control or non-ASCII byte needs that raw byte in the pattern. Accept the ECMAScript form `\xHH`, inside and outside character classes; a malformed one should still be refused.

Both places that read a backslash escape hand the letter after the backslash to `EscapedByte` once the class escapes have been ruled out. `EscapedByte` receives that one character and nothing of the text behind it, so it cannot read an escape whose value lies in the following digits. `\xHH` is not among the escapes the matcher documents as understood, and anything else makes `Compile` fail. `ReplaceMatches` then returns false with an empty output, and the request log ends up with an empty body instead of a masked one.

The digits have to be read where `m_pos` can move, so I want a small member of `Parser` that handles `x` itself and passes any other letter to `EscapedByte`. Teaching `EscapedByte` about hexadecimal would mean giving it the pattern and the position as well. If both call sites use the new member, a `\xHH` escape cannot be accepted outside a class and refused inside one. Because `ClassMember` delivers the result as an ordinary byte, a range such as `[\x80-\xFF]` should probably work without further changes, though a test should confirm it.

Today `\xE9` reaches `EscapedByte` with `x`, gets false, and `Escape` returns a null node. With the new reading, the digits give 14 * 16 + 9, so the node holds byte 233. The escape takes exactly two digits in either case, so `\x414` is the byte 65 followed by a literal `4`. `\x4` at the end of the pattern and `\x4G` are still refused. ECMAScript without its Unicode mode would read those as a plain `x`, but refusing them fits a parser that rejects what it does not understand, and a mistyped mask then does not silently match something else.

Tests should pin down both letter cases, the bytes 0 and 255, a class with a range, the third digit staying literal, and the two malformed forms. Any existing test that uses `\x` as an example of an unknown escape still has to be checked for. The comment in the header that lists the understood escapes should mention this form too, which is a separate follow-up.

@@ -357,9 +357,30 @@
         if (AddClassEscape(c, set))
             return ClassNode(std::move(set));
         NodePtr node = MakeNode(NodeKind::kByte);
-        if (!EscapedByte(c, node->byte))
+        if (!ByteEscape(c, node->byte))
             return nullptr;
         return node;
+    }
+
+    // The byte of an escape whose letter has been read: "\xHH", or one that EscapedByte knows.
+    bool ByteEscape(char letter, uint8_t& out)
+    {
+        if (letter != 'x')
+            return EscapedByte(letter, out);
+        // Exactly two digits belong to the escape: "\x414" is the byte 0x41 and then a "4".
+        int value = 0;
+        for (int i = 0; i < 2; ++i) {
+            const uint8_t b = AtEnd() ? 0 : static_cast<uint8_t>(m_text[m_pos++]);
+            const int lower = b | 0x20;
+            if (IsDigitByte(b))
+                value = value * 16 + (b - '0');
+            else if (lower >= 'a' && lower <= 'f')
+                value = value * 16 + (lower - 'a' + 10);
+            else
+                return false;
+        }
+        out = static_cast<uint8_t>(value);
+        return true;
     }
 
     NodePtr ClassNode(ByteSet set)
@@ -392,7 +413,7 @@
             byte = '\b';
             return true;
         }
-        return EscapedByte(e, byte);
+        return ByteEscape(e, byte);
     }
 
     NodePtr Class()
